The similarity benchmark compares entries and keys generated from different seeds, and therefore from different vocabularies, so its pairs are similar only by chance. Its timings thus describe almost entirely how fast a pair is rejected, and say very little about a pair that is accepted, where no kernel can stop early. Please also time the bot's similarity test, edlib and the bit-parallel reference on pairs that are all similar, both far below the similarity threshold and nearer to it. The existing scans should keep their names, arguments, pairs and results, so that earlier figures stay comparable.

The scans time three kernels on the same pairs: StringsAreSimilar, edlib with its maximum distance set to the threshold less one, and the bit-parallel Levenshtein distance cut off at the threshold. What the timings mean depends on which pairs those are. The entries come from CorpusGenerate with the seed set to 12345, while the keys come from an earlier call with other options.

CorpusGenerate makes its made-up words from the seed before it builds any line. A different seed therefore gives a different vocabulary as well as different sentences. An entry and a key share words only by coincidence, and a distance below half the longer length is probably rare among such pairs. The scans are still a fair picture of the bot's hot loop, where most keys have nothing to do with the entry, but they say almost nothing about the cost of a match.

That cost can differ a good deal. BitParallelLevenshtein returns as soon as the score, less the number of columns still to come, reaches the bound. For a pair whose distance is below the bound this condition never holds, so the loop always runs through every column of the text. A kernel that is quick at rejecting may therefore look better in the scans than it does on a pair it must accept. The other two kernels probably show a similar effect, and measuring them is the way to find out.

Mixing matching entries into the existing scans would not help. One related key among 100,000 unrelated ones disappears in the total, and changing the entries would break comparison with earlier figures. I prefer separate benchmarks that pair each key with one entry made from it. Every pair timed is then an accepted one, and the scans keep their data, names and arguments.

The entries should be at a known distance, so that the workload can be reasoned about. I copy the keys and replace one byte in every N with the digit 0. The generator produces only lower-case letters and spaces, so the digit cannot match any byte of the key. Each digit costs at least one operation, and substituting all of them in place costs exactly one each. The distance is therefore the entry's size divided by N, rounded down.

The same result holds for the bot's variant, although its matrix treats the first character specially. The first replaced byte is at index N - 1, so for N above 1 the first characters still agree. A digit also counts as a mismatch when it is compared with the other string's first character, so the free leading run cannot absorb it. Both kinds of distance therefore give the same number on these pairs, which makes the three kernels directly comparable here.

Unchanged copies would be simpler, but they would be wrong for this purpose. StringsAreSimilar returns -1 at distance 0, and the scan counts only results greater than 0. The bot's counter would then read 0 while both references counted every pair. Identical strings are also an unusually easy case, so I want at least one difference in each pair, and a 20-byte sentence has two when N is 8.

I use two values of N, 8 and 3. Take a 40-byte key, whose threshold is 20. With N at 8 the replaced bytes are at indices 7, 15, 23, 31 and 39, so the distance is 5. With N at 3 there are 13 replaced bytes, which is much closer to the threshold but still below it. At the ends of the length range, 20 bytes give distances 2 and 6 against a threshold of 10, and 70 bytes give 8 and 23 against 35. Every pair is accepted in both settings.

An N of 2 would not work, because a 20-byte sentence would then be at distance 10 with a threshold of 10, and the comparison is strict. That is why the comment on the helper that builds the entries states the lower limit for N, and why only 3 and 8 are registered. The keys come from the existing set of 100,000, so no second corpus is generated. The entries are built before the timed loop starts, so copying the strings does not count towards the result.

The threshold expression is written out in both reference scans today, and the new benchmarks would need it twice more. I move it into one small function that all four places call, with the same integer division of the longer size. The scans' results cannot change through this. If the bot's rule ever moves, the references then follow it from one place instead of drifting apart.

The loop over close pairs is shared through a template that takes the kernel as a callable, so the three new benchmarks differ only in the comparison itself. I leave the scan loops in their present form. Rebuilding them around the same template would shorten the text, but it would touch the code behind the established timings for no gain in what is measured. The edlib call is consequently written a second time, which I accept, and its result is freed after each pair as before.

What should be pinned down is the "similar" counter. In the new benchmarks it must read 100,000 for all three kernels at both values of N, since every pair is accepted. Any lower number means that a kernel or the entry construction is wrong. In the scans the counters should stay exactly as they are, because the pairs and the threshold are the same. The opening comment also needs to say that the argument means N in the new benchmarks, since it describes the argument only as the number of keys.

@@ -4,6 +4,10 @@
 // off at the threshold. Sentences of 20 to 70 bytes; the argument is the number of keys, and the
 // entries are as many as make 10,000,000 pairs per iteration (100 against 100,000, 10 against
 // 1,000,000), so that the sizes differ only in how far the keys spread over memory.
+//
+// Almost every pair of the scans is rejected. The BM_Close benchmarks time the same three kernels
+// on pairs that are all similar: each of 100,000 keys against a copy of itself with one byte in
+// every N replaced. Their argument is N, so a smaller one brings the pairs nearer the threshold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
         options.repeatPercent = 0;
         keys = CorpusGenerate(options);
         options.lines = SimilarityPairsPerIteration / keyCount;
+        // Another seed makes another vocabulary: entry and key are similar only by chance.
         options.seed = 12345;
         entries = CorpusGenerate(options);
     }
@@ -42,6 +47,35 @@
         return small;
     static const SimilarityPairs large(1000000);
     return large;
+}
+
+// The distance from which the bot no longer calls two sentences similar.
+int SimilarityThreshold(const std::string &entry, const std::string &key) {
+    return static_cast<int>(std::max(entry.size(), key.size()) / 2);
+}
+
+// The keys with one byte in every `spacing` replaced by a digit, which no key holds: each entry is
+// at distance size / spacing from its key, below the threshold for a spacing of 3 or more.
+std::vector<std::string> CloseEntries(const std::vector<std::string> &keys, size_t spacing) {
+    std::vector<std::string> entries = keys;
+    for (std::string &entry : entries)
+        for (size_t i = spacing - 1; i < entry.size(); i += spacing)
+            entry[i] = '0';
+    return entries;
+}
+
+template <typename Kernel> void TimeClosePairs(benchmark::State &state, Kernel isSimilar) {
+    const std::vector<std::string> &keys = Pairs(100000).keys;
+    const std::vector<std::string> entries =
+        CloseEntries(keys, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        long similar = 0;
+        for (size_t i = 0; i < keys.size(); i++)
+            similar += isSimilar(entries[i], keys[i]);
+        benchmark::DoNotOptimize(similar);
+        state.counters["similar"] = static_cast<double>(similar);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
 }
 
 void BM_ScanStringsAreSimilar(benchmark::State &state) {
@@ -59,13 +93,20 @@
 }
 BENCHMARK(BM_ScanStringsAreSimilar)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_CloseStringsAreSimilar(benchmark::State &state) {
+    TimeClosePairs(state, [](const std::string &entry, const std::string &key) {
+        return StringsAreSimilar(key.c_str(), entry.c_str()) > 0;
+    });
+}
+BENCHMARK(BM_CloseStringsAreSimilar)->Arg(8)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_ScanEdlib(benchmark::State &state) {
     const SimilarityPairs &pairs = Pairs(state.range(0));
     for (auto _ : state) {
         long similar = 0;
         for (const std::string &entry : pairs.entries) {
             for (const std::string &key : pairs.keys) {
-                int threshold = static_cast<int>(std::max(entry.size(), key.size()) / 2);
+                int threshold = SimilarityThreshold(entry, key);
                 EdlibAlignResult result =
                     edlibAlign(entry.data(), static_cast<int>(entry.size()), key.data(),
                                static_cast<int>(key.size()),
@@ -84,6 +125,20 @@
 // edlib is ten times slower than the others: timed at the smaller size only.
 BENCHMARK(BM_ScanEdlib)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CloseEdlib(benchmark::State &state) {
+    TimeClosePairs(state, [](const std::string &entry, const std::string &key) {
+        EdlibAlignResult result =
+            edlibAlign(entry.data(), static_cast<int>(entry.size()), key.data(),
+                       static_cast<int>(key.size()),
+                       edlibNewAlignConfig(SimilarityThreshold(entry, key) - 1, EDLIB_MODE_NW,
+                                           EDLIB_TASK_DISTANCE, nullptr, 0));
+        bool similar = result.editDistance >= 0;
+        edlibFreeAlignResult(result);
+        return similar;
+    });
+}
+BENCHMARK(BM_CloseEdlib)->Arg(8)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_ScanBitParallel(benchmark::State &state) {
     const SimilarityPairs &pairs = Pairs(state.range(0));
     BitParallelLevenshtein levenshtein;
@@ -91,7 +146,7 @@
         long similar = 0;
         for (const std::string &entry : pairs.entries) {
             for (const std::string &key : pairs.keys) {
-                int threshold = static_cast<int>(std::max(entry.size(), key.size()) / 2);
+                int threshold = SimilarityThreshold(entry, key);
                 similar += levenshtein.Distance(entry.c_str(), key.c_str(), threshold) < threshold;
             }
         }
@@ -103,4 +158,13 @@
 }
 BENCHMARK(BM_ScanBitParallel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_CloseBitParallel(benchmark::State &state) {
+    BitParallelLevenshtein levenshtein;
+    TimeClosePairs(state, [&levenshtein](const std::string &entry, const std::string &key) {
+        int threshold = SimilarityThreshold(entry, key);
+        return levenshtein.Distance(entry.c_str(), key.c_str(), threshold) < threshold;
+    });
+}
+BENCHMARK(BM_CloseBitParallel)->Arg(8)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
